Building the path of a calendar, an address book or a public feed goes through printf-style formatting and several temporary strings, although the layout is fixed. These paths are needed while answering requests, so make building them cheaper, with exactly the same resulting strings.

CalendarPath, AddressBookPath and FeedPath each evaluate `std::string(base) + core::Sprintf(pattern, owner, id)`. Sprintf first copies every argument into its own std::string, then has the format string interpreted at run time, and returns another string. That string is finally concatenated with a fresh copy of base. One path therefore creates a handful of temporaries, and each of them may allocate when its text exceeds the string's internal buffer. The patterns contain nothing but `%s` between constant pieces, so the formatting does no useful work here.

This matters because the helpers do not run only while the Directory is built. The account code calls FeedPath with an owner and an id, and the aggregate code calls CalendarPath for a source, probably once per source of an aggregate being read. I want a small file-local function that takes the parts as string views, adds up their lengths, reserves that size and appends them in order. The finished path then costs at most one allocation. Keeping the patterns and only reserving space for the result would still leave the argument copies and the format parsing. Remembering finished paths would add state and lifetime questions to helpers that are pure functions today. kCalendarHome and kAddressBookHome stay as patterns: a home path depends on the user alone, so it is not rebuilt for each collection.

The output must match byte for byte, because lookups compare whole strings. With base "/dav", owner "alice" and id "work", CalendarPath gives "/dav/alice/calendars/work/" today. The new code joins "/dav", "/", "alice", "/calendars/", "work" and "/" into the same 26 characters. FeedPath gives "/dav/public/alice/work.ics" both ways. An empty base adds no characters, so the calendar path is then "/alice/calendars/work/", again as now.

The signatures do not change, and the views only have to live until the joined string is returned, so callers need no adjustment. The comment with the "/dav" example moves to the joining function, since the calendar pattern it describes goes away. A test should pin down the exact string from each of the three helpers, with a base path and with an empty one, including the trailing slash of the collection paths and the ".ics" ending of the feed path.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The base path goes in front: base "/dav", owner "alice" and id "work" give
-// "/dav/alice/calendars/work/". The trailing slash is part of the lookup key.
-constexpr std::string_view kCalendarPath = "/%s/calendars/%s/";
-constexpr std::string_view kAddressBookPath = "/%s/addressbooks/%s/";
+// The base path goes in front.
 constexpr std::string_view kCalendarHome = "/%s/calendars/";
 constexpr std::string_view kAddressBookHome = "/%s/addressbooks/";
-constexpr std::string_view kPublicFeedPath = "/public/%s/%s.ics";
+
+// One path from its parts, with at most one allocation: base "/dav", owner "alice" and id "work"
+// give "/dav/alice/calendars/work/". The trailing slash is part of the lookup key.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string path;
+  path.reserve(size);
+  for (std::string_view p : parts) path += p;
+  return path;
+}
 
 using GroupMembers = std::map<std::string, std::vector<std::string>>;
 
@@ -93,12 +100,12 @@
 
 std::string Directory::CalendarPath(std::string_view base, std::string_view owner,
                                     std::string_view id) {
-  return std::string(base) + core::Sprintf(kCalendarPath, owner, id);
+  return joined({base, "/", owner, "/calendars/", id, "/"});
 }
 
 std::string Directory::AddressBookPath(std::string_view base, std::string_view owner,
                                        std::string_view id) {
-  return std::string(base) + core::Sprintf(kAddressBookPath, owner, id);
+  return joined({base, "/", owner, "/addressbooks/", id, "/"});
 }
 
 std::string Directory::CalendarHome(std::string_view base, std::string_view user) {
@@ -111,7 +118,7 @@
 
 std::string Directory::FeedPath(std::string_view base, std::string_view owner,
                                 std::string_view id) {
-  return std::string(base) + core::Sprintf(kPublicFeedPath, owner, id);
+  return joined({base, "/public/", owner, "/", id, ".ics"});
 }
 
 core::Result<Directory> Directory::Build(const config::Config& cfg) {
